A start delay of more than 2000 ms given with --delay-ms is accepted, although the stored past only has room for 2000 ms plus the room response. The echo can then come back at the wrong time and spoil a measurement. Delays outside 0 to 2000 ms should be refused at startup with a message and exit status 2.

The two ways of setting the delay disagree about what is allowed. ReadDelay refuses a value below 0 or above 2000, but the check on the command line only refuses a negative delayMs. The ring past is sized by span, which is room.size() plus two seconds of samples plus one. A longer delay therefore asks for samples that the ring has already overwritten, and nothing says so.

Take --rate 16000, --room-ms 150 and --delay-ms 3000. The response is then probably 2400 samples long, so span is 34401, while delay is 48000. Assuming the convolution indexes past modulo span, which its description as a ring suggests, the slot for 48000 samples back holds the sample from 13599 back, so the direct path arrives about 850 ms late instead of 3000. A delay of 2100 ms is subtler: 33600 samples still fit, but the tail of the response wraps onto recent sound. With the new check both values print a message and return 2, while 2000 is still accepted and needs at most 34399 samples back.

I could let the ring grow with delayMs instead. That would leave a startup delay that the delay file may not ask for, so I prefer one limit for both. kMaxDelayMs holds it, ValidDelay applies it in both places, and span is computed from it with the same rounding as delay, so that the limit and the ring cannot drift apart. For any whole rate this gives the same ring size as today. The cost is that a delay slightly above 2000 ms with --direct, which would happen to fit today, is refused too.

ValidDelay is written as a positive range test, so a NaN from the command line is also refused; today it passes delayMs < 0. A negative delay keeps its exit status 2 but now explains itself, and a bad rate still returns 2 silently. A test should pin down that 2000 is accepted, that 2001 and -1 exit with 2 and write no sound, and that an impulse at a delay of 2000 ms comes back exactly two seconds later.

@@ -52,11 +52,17 @@
   return h;
 }
 
+// The longest delay, in milliseconds; the ring of the past in main is sized for it.
+constexpr double kMaxDelayMs = 2000;
+
+// False for NaN too.
+bool ValidDelay(double ms) { return ms >= 0 && ms <= kMaxDelayMs; }
+
 bool ReadDelay(const std::string& path, double* ms, bool* direct) {
   std::ifstream in(path);
   double v = 0;
   std::string room;
-  if (!(in >> v >> room) || v < 0 || v > 2000 || (room != "room" && room != "direct")) return false;
+  if (!(in >> v >> room) || !ValidDelay(v) || (room != "room" && room != "direct")) return false;
   *ms = v;
   *direct = room == "direct";
   return true;
@@ -91,13 +97,18 @@
       return 2;
     }
   }
-  if (rate <= 0 || delayMs < 0) return 2;
+  if (rate <= 0) return 2;
+  if (!ValidDelay(delayMs)) {
+    std::fprintf(stderr, "fyx-echo-path: --delay-ms wants 0 to %g\n", kMaxDelayMs);
+    return 2;
+  }
   signal(SIGUSR1, OnUsr1);
   std::vector<float> h = Room(rate, roomMs, seed, direct);
   const std::vector<float> room = Room(rate, roomMs, seed, false);
   const float gain = float(std::pow(10.0, gainDb / 20));
   // The past the response and the longest delay need, as a ring.
-  const std::size_t span = room.size() + std::size_t(rate) * 2 + 1;
+  const auto maxDelay = std::size_t(std::lround(kMaxDelayMs * rate / 1000));
+  const std::size_t span = room.size() + maxDelay + 1;
   std::vector<float> past(span, 0.0f);
   std::size_t now = 0;  // samples read
   auto delay = std::size_t(std::lround(delayMs * rate / 1000));
